Numbers in sprite content that are too big for the engine are not caught. A `.sprite.json` with a `pixelsPerUnit`, `border` or `falloff` beyond a float's range loads with an infinite value. A `radius`, `diameter`, `size` or `thickness` that no `int` can hold reaches the shape generator as an arbitrary number.

Such a file should fail to load with a `ContentError` that names the file and the place inside it, as a setting of the wrong type already does. Otherwise a slip in the content shows up as a broken picture with no hint of its cause. Settings within range must load as they do today.

Sprite settings reach the engine through two conversions. `numberOr` checks that the value is a number and then returns `float(v->asNumber())`, and the border loop does the same with `float(e->asNumber())` after refusing negative entries. `asNumber` gives a double, so a perfectly valid JSON number can lie far outside what a float holds. Nothing between the type check and the cast looks at the magnitude.

The shape settings add a second narrowing. `roundedRect` and `circle`, and the `size` of `radialGradient`, wrap `numberOr` in `int(...)`. Converting a float to an `int` that cannot represent it is undefined behaviour in C++, so the generator may receive any number at all. The author of the file gets no message, although a string in the same key produces a clear one with the file and path.

Two inputs show the effect. With `"pixelsPerUnit": 1e39`, the present cast gives infinity on the usual floating-point hardware, and that infinity is stored in the sprite. With `"shape": "roundedRect", "radius": 3e9`, `numberOr` returns 3000000000 as a float, and the cast to `int` then has no defined result, because the largest `int` is 2147483647 on our platforms. In the new code both files throw a `ContentError` saying that the number is out of range, with the file name and the value's path in front. A radius of 12.9 still becomes 12.

The check belongs where the conversion happens, so I put the float half into one small helper, `floatOf`, that both `numberOr` and the border loop call. That covers `falloff` and `pixelsPerUnit` without touching their call sites. The field codecs already refuse such numbers through `expectFloatRange`, but that function reports through a `FieldReadContext`, and a file loader receives only the file name. Throwing `ContentError` directly also matches what the neighbouring checks do.

For the integer settings I add `wholeOr`, which calls `numberOr` and then compares with the limits of `int` before casting. Going through `numberOr` keeps the type error and its text, and it keeps the same rounding to float that happens today, so no setting within range changes its value. Reading the double directly would be slightly more precise, but a value such as 12.99999999 would then give 12 where it now gives 13, and nobody needs that difference.

The comparison itself needs care. A float cannot represent 2147483647 and rounds it up to 2147483648, so a test against the limit in float arithmetic would let exactly that bad value through. I therefore hold the number in a double, which represents both limits exactly. One consequence is that a file that literally says 2147483647 is refused, since it has already become 2147483648 as a float; today that same value hits the undefined cast. Both tests are written as negated conditions, so a NaN would be refused as well, although JSON has no way to write one.

I considered a much lower cap for the shape sizes, since a radius in the millions makes little sense for a generated picture. That would be a decision about which content is allowed, and it could reject a large shape that works now, so I only refuse what cannot be converted. The defaults of 32, 64, 128 and 0 are far inside the range, which means the error in `wholeOr` can only concern a key that is present, and asking `member` for its path again is safe. A large negative `pixelsPerUnit` such as -1e39 now gets the range message as well.

Tests should load a shape file with a radius of 3e9 and one of -3e9, a `falloff` of 1e39, and a side file with a border of `[8, 4, 1e39, 4]`, and expect a `ContentError` each time. The border case should check that the message contains the path of the offending element, probably `/border/2`. A radius of 12.9 should still load and match the shape made with 12. A file without the optional keys should load with the defaults, which shows that the new checks leave missing settings alone.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/UiModule.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/assets/ContentLibrary.h"
@@ -47,13 +49,33 @@
     return lib.fileFor(resourcePath + kSideSuffix);
 }
 
+// The value of a number node as a float. A number beyond a float's range is refused, because it
+// would turn into infinity and spoil whatever is computed from it.
+float floatOf(const FieldSource& v, const std::string& file) {
+    const double d = v.asNumber();
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+        throw ContentError(file + ": at " + v.path() + ": the number is out of range");
+    return float(d);
+}
+
 // A missing key gives the fallback, but a key that holds something other than a number throws, so
 // a slip in the content is not silently replaced by the default.
 float numberOr(const FieldSource& obj, std::string_view key, float fallback, const std::string& file) {
     auto v = obj.member(key);
     if (!v) return fallback;
     if (!v->isNumber()) throw ContentError(file + ": at " + v->path() + ": expected a number");
-    return float(v->asNumber());
+    return floatOf(*v, file);
+}
+
+// As numberOr, for settings that are an int: the fraction is cut off, and a number that no int can
+// hold is refused, because converting it has no defined result.
+int wholeOr(const FieldSource& obj, std::string_view key, int fallback, const std::string& file) {
+    // Compared as a double, which holds both limits exactly; a float would round the upper one up.
+    const double n = numberOr(obj, key, float(fallback), file);
+    // The fallbacks are small, so a number refused here was written in the file and has a path.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        throw ContentError(file + ": at " + obj.member(key)->path() + ": the number is out of range");
+    return int(n);
 }
 
 /// Borders and pixels per unit written in a sprite's side file (or in a shape file).
@@ -67,7 +89,7 @@
             auto e = b->element(i);
             if (!e->isNumber() || e->asNumber() < 0)
                 throw ContentError(file + ": at " + e->path() + ": expected a border of 0 or more pixels");
-            sprite.border[int(i)] = float(e->asNumber());
+            sprite.border[int(i)] = floatOf(*e, file);
         }
     }
     sprite.pixelsPerUnit = numberOr(root, "pixelsPerUnit", sprite.pixelsPerUnit, file);
@@ -86,11 +108,11 @@
     const std::string kind = shape->asString();
     std::shared_ptr<Sprite> s;
     if (kind == "roundedRect")
-        s = SpriteShapes::roundedRect(int(numberOr(root, "radius", 32, file)), int(numberOr(root, "thickness", 0, file)));
+        s = SpriteShapes::roundedRect(wholeOr(root, "radius", 32, file), wholeOr(root, "thickness", 0, file));
     else if (kind == "circle")
-        s = SpriteShapes::circle(int(numberOr(root, "diameter", 64, file)), int(numberOr(root, "thickness", 0, file)));
+        s = SpriteShapes::circle(wholeOr(root, "diameter", 64, file), wholeOr(root, "thickness", 0, file));
     else if (kind == "radialGradient")
-        s = SpriteShapes::radialGradient(int(numberOr(root, "size", 128, file)), numberOr(root, "falloff", 2, file));
+        s = SpriteShapes::radialGradient(wholeOr(root, "size", 128, file), numberOr(root, "falloff", 2, file));
     else
         throw ContentError(file + ": unknown shape '" + kind + "'; use roundedRect, circle or radialGradient");
     // Runs after the generator, so a border or pixelsPerUnit in the file replaces what the shape
